The file tests check contents and mode after a write through an associated name, but not that a same-length line or a single element is written into the existing file. A silent replacement by a copy would pass, yet break hard links and open descriptors. Cover both cases, and check that the large file keeps its size.

The comment above the first `stat` says that a line of another length replaces the file by a complete copy, which keeps the mode. The opposite case has no direct check there: when the new line is as long as the old one, the file itself should be written. The mode check cannot tell the two apart, because a copy keeps the mode as well. The `strayFiles` check cannot either, since a finished replacement leaves no extra name behind.

The inode number separates them. A copy made beside the original has its own inode, while a write in place keeps the old one. `st` is already filled after the earlier rewrites, so I can use its `st_ino` as the reference. I prefer this to comparing modification times, which change in both cases and depend on clock resolution. I assert nothing about the inode after a write of another length, because what matters there is the content and the mode.

With `V[6]←⊂'SIX'`, the sixth line probably holds `six` at this point, so three characters replace three. Today no check at this spot would notice if that write went through a copy. With the new checks, a different `st_ino` fails and names the line that caused it. I take `stat` after each of the two assignments, not once at the end, because a file system may reuse a freed inode number, and two replacements in a row could then land on the original number. The full content is compared afterwards, so a write at the wrong offset also shows.

In the large file, `V[1073741831]←99` is followed by reading back `12345 99` and by a limit of `1 << 20` on the bytes read. That limit probably catches a plain full copy, but not one that skips the holes, nor a write that changes the file's length. Comparing `st_ino` before and after the assignment, and `st_size` with `size`, covers both. `stat` reads no file content, so it should not use up the read limit.

@@ -107,6 +107,15 @@
   struct stat st;
   ASSERT_EQ(stat(s.path("five.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A line of the same length goes into the file itself: no copy takes its place. Looked at after
+  // each write, as a second copy could get the inode number that the first one freed.
+  struct stat after;
+  for (const char* line : {"V[6]←⊂'SIX'", "V[8]←⊂'EIGHT'"}) {
+    EXPECT_EQ(tryRun(pm, line), 0) << line;
+    ASSERT_EQ(stat(s.path("five.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino) << line;
+  }
+  EXPECT_EQ(readFile(s.path("five.txt")), "AA\r\nS\r\nCCC\r\n\r\nend\r\nSIX\r\nseven\r\nEIGHT\r\n");
   EXPECT_EQ(strayFiles(s, {"five.txt"}), std::vector<std::string>{});
   EXPECT_EQ(CheckHeap(pm), "");
 }
@@ -359,7 +368,13 @@
   EXPECT_TRUE(holds(pm, "V[1342177280]=¯77"));
   EXPECT_TRUE(holds(pm, "(3↑V)≡11 0 0"));
   EXPECT_TRUE(holds(pm, "(1342177279↓V)≡,¯77"));
-  run(pm, "V[1073741831]←99");
+  // An element is written into the file itself, which keeps its size.
+  struct stat was, now;
+  ASSERT_EQ(stat(s.path("big").c_str(), &was), 0);
+  EXPECT_EQ(tryRun(pm, "V[1073741831]←99"), 0);
+  ASSERT_EQ(stat(s.path("big").c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_size, size);
   EXPECT_TRUE(holds(pm, "V[1073741830 1073741831]≡12345 99"));
   EXPECT_LT(bytesRead() - before, int64_t(1) << 20);
   EXPECT_EQ(CheckHeap(pm), "");
